The table of guard cases can only start a routine with nothing in RAM written and with tolerated_reader on the tolerated list. As a result, the tests never show that a debugger's write counts as written, that a partly written word is named at its first unwritten byte after such a write, or that the same reader stops the run when it is not tolerated. Let a case state these starting conditions and add cases that use them. Also check, on both engines, that enabling the guard again starts afresh and that a snapshot carries what the guard knows as written.

The table test builds a Machine, takes the limits from the image, puts tolerated_reader on the tolerated list, enables the guard and sets the PC to the routine. Nothing in that sequence depends on the case except the routine label. Every case therefore starts from the same guard state: no byte of RAM counts as written, and one particular function is always excused.

That fixed start leaves out part of what the guard promises. Its header says that the CPU, exception stacking and a debugger's write all count as writes, and that a load from a function outside the tolerated list stops the run. The table can state neither a debugger's write nor an empty tolerated list, so a mistake in either would go unnoticed here.

Tolerance shows the gap most clearly. ToleratedReaderOnlyWarns expects a warning for the load of bss_word, with stops false. If the guard let every such load in that routine pass as a warning for some unrelated reason, the case would still pass. The same routine with the list left empty has to give the same rule, address and instruction, but with stops true. The two cases together show that the list is what makes the difference.

I describe the starting conditions as data in GuardCase, because the table already works that way. Three fields at the end of the struct are enough: written says where a debugger writes, written_bytes says how many bytes, and tolerates says whether tolerated_reader is excused. Their defaults are no write and a tolerated reader, which is how every present row starts, so those rows keep their text and their meaning.

The alternative is a separate hand-written test for each new condition. Each of them would have to repeat the checks on the rule, the address, the PC, the stop reason and the machine report, including the looser PC check for Unicorn. Rows in the table get all of that for free and run on both engines.

The order of the setup matters. The guard counts only what is written after it is enabled, so the debugger's write has to come after enableGuard and before the routine runs. I put the whole sequence into a start helper in the fixture, which keeps that order in one place. If writeBytes refuses the address, the helper throws a runtime_error, because a case that silently skipped its write would test something else.

The write goes through writeBytes, since the machine describes that call as the debugger's way into plain memory. The bytes are zeros, because only the fact that they were written matters to the guard. RAM most likely starts as zeros anyway, so a routine that goes on after its load should follow the same path as it does without the write.

Take pop_unwritten_stack as an example. The limits test puts the stack top at 0x20008000, and the existing row expects an uninitialised read at _estack - 4, which is 0x20007FFC. The new row has a debugger write two bytes there first, so 0x20007FFC and 0x20007FFD are written and the first unwritten byte is 0x20007FFE. The row expects _estack - 2. With the present setup that situation cannot be expressed, and the routine always reports 0x20007FFC.

The word load works in the same way. The existing row for load_half_written_word names bss_word + 1, which implies that the routine itself writes byte 0. When a debugger writes two bytes from bss_word + 1 beforehand, only byte 3 is left, so the row expects bss_word + 3. A guard that looked only at the start of the word, or always named the second byte, would fail it.

For the opposite result I want a load that finds everything written, with no violation and a run to the time limit. I use tolerated_reader for this, because its existing row already shows that the routine runs on to the time limit after the load. With four bytes written at bss_word, even the warning has to disappear. I avoid load_unwritten_bss here, since its existing row always stops at the load and says nothing about what the routine does next.

One more row covers a tempting confusion between written and allowed. A debugger writes four bytes at _end, and store_in_unused_heap then stores there. The store still lies outside the heap, because the heap has no break yet, so the guard must report kWriteOutside at _end exactly as it does without the debugger's write.

Some behaviour spans more than one start of the guard, and a table row cannot describe that. The machine's header promises that enabling the guard again forgets both the writes and the violations and lets a stopped run go on. I check this with a write to bss_word, a stop at store_in_unused_heap, a second enableGuard and then load_unwritten_bss. The second run has to stop with one violation at bss_word. If the earlier write were remembered, the load would pass. I use two different routines so that the second run does not look like another pass of a wait loop, which the machine may skip over in time.

Snapshots need a check in both directions. A snapshot taken after the write and restored after the guard has been enabled afresh must bring the write back, so tolerated_reader runs to the time limit with nothing found even though this fixture tolerates no reader. A snapshot taken before the write must drop it on restore, so load_unwritten_bss stops at bss_word. Neither test runs the machine before the restore, so they do not rely on how earlier violations are treated by a restore, which the header does not spell out.

These tests share a small fixture that takes the engine as its parameter and owns the image and one machine. The image is declared before the machine because the machine keeps a reference to it. Each run uses a limit of one millisecond, which is still ahead after a guard stop, since the routine reaches its offending store early. The comment at the top also has to change, because it says that a routine starts with nothing in RAM written, and that no longer holds for every case. No existing row or expectation changes.

@@ -1,12 +1,14 @@
 // The memory guard on images/guard.S: one routine per rule, started at its
-// label on a machine with nothing in RAM written, on both engines. Each case
-// says which rule the guard must name, at which address and instruction, or
-// that it must find nothing (routines that touch every limit from inside).
+// label on a machine with nothing in RAM written but what the case has a
+// debugger write first, on both engines. Each case says which rule the guard
+// must name, at which address and instruction, or that it must find nothing
+// (routines that touch every limit from inside, loads of what was written).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "case_name.h"
 #include "emulator/elf_image.h"
@@ -34,6 +36,11 @@
   // Unicorn 2.0.1 raises no fault for an unaligned access or UDF (it ends
   // the run instead): such cases run on the interpreter only.
   bool unicorn_agrees = true;
+  // Once the guard is on and before the routine starts, a debugger writes
+  // `written_bytes` zeros at `written`; the guard counts them as written.
+  Where written{};
+  uint32_t written_bytes = 0;
+  bool tolerates = true;  // tolerated_reader is on the guard's tolerated list
 };
 
 constexpr GuardRule kWrite = GuardRule::kWriteOutside;
@@ -60,6 +67,16 @@
      {"load_half_written_word_at"}},
     {"PopOfStackNeverWritten", "pop_unwritten_stack", kUnwritten, {"_estack", -4}, {"pop_unwritten_stack_at"}},
     {"ToleratedReaderOnlyWarns", "tolerated_reader", kUnwritten, {"bss_word"}, {"tolerated_reader_at"}, false},
+    {"SameReaderNotToleratedStops", "tolerated_reader", kUnwritten, {"bss_word"}, {"tolerated_reader_at"}, true,
+     true, {}, 0, false},
+    {"LoadOfWordADebuggerWrote", "tolerated_reader", std::nullopt, {}, {}, true, true, {"bss_word"}, 4},
+    {"LoadOfWordWithLastByteUnwritten", "load_half_written_word", kUnwritten, {"bss_word", 3},
+     {"load_half_written_word_at"}, true, true, {"bss_word", 1}, 2},
+    {"PopOfWordADebuggerHalfWrote", "pop_unwritten_stack", kUnwritten, {"_estack", -2},
+     {"pop_unwritten_stack_at"}, true, true, {"_estack", -4}, 2},
+    // Written is not allowed: the store is as wrong as without the debugger.
+    {"StoreIntoHeapADebuggerWrote", "store_in_unused_heap", kWrite, {"_end"}, {"store_in_unused_heap_at"}, true,
+     true, {"_end"}, 4},
     {"RunFromRam", "run_from_ram", GuardRule::kExecuteFromRam, {"bss_word"}, {"bss_word"}},
     {"RunFromErasedFlash", "run_past_image", GuardRule::kExecuteOutsideImage, {nullptr, 0x0801'F000},
      {nullptr, 0x0801'F000}},
@@ -87,6 +104,20 @@
     if (!address) throw std::runtime_error(std::string("no symbol ") + where.symbol);
     return (*address & ~1u) + static_cast<uint32_t>(where.offset);
   }
+  // Turns the guard on, then makes the case's debugger write (the guard
+  // counts only what is written once it is on) and goes to the routine.
+  void start(Machine& machine, const GuardCase& c) const {
+    GuardLimits limits = GuardLimits::fromImage(image_);
+    if (c.tolerates) limits.tolerated_readers = {"tolerated_reader"};
+    machine.enableGuard(std::move(limits));
+    if (c.written_bytes != 0) {
+      const std::vector<uint8_t> zeros(c.written_bytes);
+      if (!machine.writeBytes(resolve(c.written), zeros)) {
+        throw std::runtime_error(std::string(c.name) + " writes outside plain memory");
+      }
+    }
+    machine.setPc(resolve({c.routine}));
+  }
   ElfImage image_ = ElfImage::load(GUARD_IMAGE);
 };
 
@@ -94,10 +125,7 @@
   const auto& [c, engine] = GetParam();
   if (engine == EngineKind::kUnicorn && !c.unicorn_agrees) GTEST_SKIP() << "Unicorn raises no such fault";
   Machine machine(image_, engine);
-  GuardLimits limits = GuardLimits::fromImage(image_);
-  limits.tolerated_readers = {"tolerated_reader"};
-  machine.enableGuard(std::move(limits));
-  machine.setPc(resolve({c.routine}));
+  start(machine, c);
   const StopReason stop = machine.runUntil(models::Picoseconds{kMillisecond});
 
   const auto& found = machine.guardViolations();
@@ -140,6 +168,58 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   halyard::testing::caseName(engineKindName(std::get<1>(info.param)));
                          });
+
+// What the guard knows written when it is enabled again and when a snapshot
+// is restored. No reader is tolerated here.
+class GuardMemory : public testing::TestWithParam<EngineKind> {
+ protected:
+  void enableGuard() { machine_.enableGuard(GuardLimits::fromImage(image_)); }
+  void debuggerWritesWord() { EXPECT_TRUE(machine_.writeBytes(word_, std::vector<uint8_t>(4))); }
+  StopReason runFrom(const char* routine) {
+    machine_.setPc(*image_.symbolAddress(routine) & ~1u);
+    return machine_.runUntil(models::Picoseconds{kMillisecond});
+  }
+  void expectWordFoundUnwritten() {
+    ASSERT_EQ(machine_.guardViolations().size(), 1u);
+    EXPECT_EQ(machine_.guardViolations().front().rule, kUnwritten);
+    EXPECT_EQ(machine_.guardViolations().front().address, word_);
+  }
+  ElfImage image_ = ElfImage::load(GUARD_IMAGE);
+  uint32_t word_ = *image_.symbolAddress("bss_word");
+  Machine machine_{image_, GetParam()};
+};
+
+TEST_P(GuardMemory, EnabledAgainStartsAfresh) {
+  enableGuard();
+  debuggerWritesWord();
+  ASSERT_EQ(runFrom("store_in_unused_heap"), StopReason::kGuard);
+  enableGuard();
+  EXPECT_TRUE(machine_.guardViolations().empty());
+  EXPECT_EQ(runFrom("load_unwritten_bss"), StopReason::kGuard);
+  expectWordFoundUnwritten();
+}
+
+TEST_P(GuardMemory, SnapshotBringsBackWhatWasWritten) {
+  enableGuard();
+  debuggerWritesWord();
+  const Machine::Snapshot written = machine_.snapshot();
+  enableGuard();  // forgets the write
+  machine_.restore(written);
+  EXPECT_EQ(runFrom("tolerated_reader"), StopReason::kTimeLimit);
+  EXPECT_TRUE(machine_.guardViolations().empty());
+}
+
+TEST_P(GuardMemory, SnapshotDropsWhatWasWrittenAfterIt) {
+  enableGuard();
+  const Machine::Snapshot unwritten = machine_.snapshot();
+  debuggerWritesWord();
+  machine_.restore(unwritten);
+  EXPECT_EQ(runFrom("load_unwritten_bss"), StopReason::kGuard);
+  expectWordFoundUnwritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, GuardMemory, testing::Values(EngineKind::kInterpreter, EngineKind::kUnicorn),
+                         [](const auto& info) { return halyard::testing::caseName(engineKindName(info.param)); });
 
 TEST(GuardLimitsFromImage, ComeFromTheLinkSymbols) {
   const ElfImage image = ElfImage::load(GUARD_IMAGE);
